When three or more palette entries come out as the same colour in the game, an entry's tooltip in the template panel names just one of the others. Someone who fixes that one entry then finds the next clash only after looking again. An entry that shares its game colour should name every other entry that shares it, so that the whole group can be sorted out in one go. The SNES-form value beside the toggle is where the equal numbers show, so its tooltip should give the same information. A plain pair should still read on the toggle as it does today.

`TwinOf` looks through the palette for another entry whose game word equals the word of the entry it is asked about, and it returns the `kSameSnesColourTip` message as soon as it finds one. That is enough for a pair. It falls short for a larger group, because the `return` inside the loop hides whatever other entries hold the same word. The colours in the template can all differ and still collapse into one word, so a group of three is an ordinary result of a soft gradient.

Take entries 5, 9 and 12 holding red values 255, 250 and 248 with no green or blue. Each red divides by 8 to 31, so all three have the word 0x001F. Under the present lines entry 5 names 5 and 9, entry 9 also names 5 and 9, and entry 12 names 5 and 12. Nothing on entry 5 mentions 12, and nothing anywhere says that 9 and 12 clash. A user who recolours 9 on the strength of the first tooltip still has a clash between 5 and 12.

With the new lines the loop runs to the end and collects one message per match. Entry 5 then gives 5 and 9, followed by 5 and 12. Entry 9 gives 5 and 9, then 9 and 12. Entry 12 gives 5 and 12, then 9 and 12. The lower index still comes first in each message, because `std::min` and `std::max` stay in place, and the messages follow the order of the other entry's index.

I keep the existing sentence and repeat it on separate lines instead of composing a new one that lists a whole group. `kSameSnesColourTip` is filled with two entry numbers and a word, so a list of any length does not fit it without changing the wording, and the wording is shared text outside this panel's job. Repeating the sentence also means that a pair produces exactly the string it produces today, since joining a list of one message adds no separator. The cost is length: only indices above `kReservedEntry`, which is 3, count, so an entry can have at most 11 others and at most 11 lines. That extreme needs twelve colours with one word, and in that case the length is a fair picture of the problem.

The function becomes `TwinsOf`, since it no longer stops at one twin. The rule about which entries count is untouched: the `drawn` lambda still excludes empty entries and those up to the reserved one, and an entry that fails it still returns an empty string. An entry without a match also ends up with an empty string, because joining an empty list gives one. That matters in `Show`, where `twin.isEmpty()` decides whether the toggle gets its amber frame.

The second half of the need is the SNES-form display, `values_[i][3]`. It is where the identical words can actually be read side by side, yet the constructor gives it only the generic value tooltip. I append the shared-colour messages below that generic text instead of replacing it, so the display still says what it is. The red, green and blue displays keep only their own text, because those channel values can differ between entries that clash.

`Show` runs again for later templates, so the display's tooltip has to be set on every pass, including when there is nothing to report. Otherwise a clash from the previous template would linger. I build the text through `ValueName` and `ValueTip`, which the constructor uses as well, so the plain tooltip after a clash disappears is the same string that the display started with. `SetOwnTip` is the right call here because `Describe` registers the tooltip as the control's own, and `SetOwnTip` is the declared way to change it.

One detail needs care in `Show`. The local `twin` may be overwritten by a fixed-colour hint for the same entry, and that hint belongs to the toggle. I therefore keep the shared-colour messages in a separate `shared` string and pass only that to the value display. For entries 1 and 2 `shared` is always empty, so this step only restores their generic text. The later loop over entries 1 and 2 then has to set their fixed-colour tooltip as it does now, and since it runs after this one, it should still win.

The toggle's accessible description takes `twin`, so assistive tools receive the full set of messages too. Hint counts should be unaffected, because these messages never enter `hints_`.

A test should load three entries with one word and check that each toggle's tooltip has the two expected lines in order, and that the SNES-form tooltip holds the generic text followed by the same lines. A pair should give the single message unchanged. Showing a template without clashes afterwards should bring the generic value tooltip back.

@@ -4,6 +4,8 @@
  * fixed entries, and the poison preview tick. The constructor only lays out the controls and
  * leaves the toggles and preview disabled. Show then sets their states, captions, colours and
  * tooltips from a TemplateImage, and it gathers the fixed-colour hints and picture hints.
+ * An entry whose colour others share in the game names each of them, in the tooltips of its
+ * toggle and of its SNES form.
  * HintedRows and HintCount report what Show gathered. Clicks, drops and toggles are passed on as
  * the panel's own signals.
  */
@@ -53,27 +55,40 @@
   return QStringLiteral("0x") + QStringLiteral("%1").arg(word, 4, 16, QChar('0')).toUpper();
 }
 
-// The message for an entry whose colour another entry shares in the game, or empty. Only
-// the entries the template decides count: 0 is the backdrop, 1 and 2 show fixed colours,
-// and 3 is the reserved black.
-QString TwinOf(const image::SpritePalette& palette, int entry) {
+// The messages for an entry whose colour other entries share in the game, one line for each
+// of the others, or empty. Only the entries the template decides count: 0 is the backdrop,
+// 1 and 2 show fixed colours, and 3 is the reserved black.
+QString TwinsOf(const image::SpritePalette& palette, int entry) {
   // Entries up to the reserved one never count, nor do empty entries, so a twin pair always has
   // both indices above kReservedEntry.
   const auto drawn = [&palette](int i) { return i > image::kReservedEntry && !palette.IsEmpty(i); };
   if (!drawn(entry)) return {};
   const auto words = patch::PaletteWords(palette);
-  // Stops at the first other entry with the same game word. The message names the lower index
-  // first, so entries 9 and 5 read as 5 and 9.
+  const std::uint16_t word = words[static_cast<std::size_t>(entry)];
+  // Every other entry with the same game word gets a line, in index order. Each message names
+  // the lower index first, so entries 9 and 5 read as 5 and 9.
+  QStringList messages;
   for (int other = 0; other < image::kPaletteSize; ++other) {
     if (other == entry || !drawn(other)) continue;
-    if (words[static_cast<std::size_t>(other)] == words[static_cast<std::size_t>(entry)]) {
-      return Q(kSameSnesColourTip)
-          .arg(std::min(entry, other))
-          .arg(std::max(entry, other))
-          .arg(Word(words[static_cast<std::size_t>(entry)]));
-    }
-  }
-  return {};
+    if (words[static_cast<std::size_t>(other)] != word) continue;
+    messages << Q(kSameSnesColourTip)
+                    .arg(std::min(entry, other))
+                    .arg(std::max(entry, other))
+                    .arg(Word(word));
+  }
+  return messages.join('\n');
+}
+
+// The name of one value display: its entry's number and its column's heading.
+QString ValueName(std::size_t entry, std::size_t column) {
+  return Q(kPaletteEntryName).arg(entry) + ' ' + Q(kPaletteHeadings[column]);
+}
+
+// The tooltip of one value display. The entry's shared-colour messages, if there are any,
+// follow on lines of their own.
+QString ValueTip(std::size_t entry, std::size_t column, const QString& shared = {}) {
+  const QString tip = Q(kPaletteValueTip).arg(ValueName(entry, column));
+  return shared.isEmpty() ? tip : tip + '\n' + shared;
 }
 
 // The hints of the template as decoded: the poison preview recolours the picture on screen
@@ -155,8 +170,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
       values_[i][c] =
           Display(this, Indexed(columns[c], i), layout::At(at::kValues[c], top, kCaptionHeight));
-      const QString value = Q(kPaletteEntryName).arg(i) + ' ' + Q(kPaletteHeadings[c]);
-      Describe(values_[i][c], value, Q(kPaletteValueTip).arg(value));
+      Describe(values_[i][c], ValueName(i, c), ValueTip(i, c));
     }
     // The index is captured by value, so each toggle reports its own entry.
     connect(toggle, &QPushButton::toggled, this,
@@ -218,9 +232,10 @@
     }
     toggle->setEnabled(state.enabled);
     const image::Colour entry = image.palette.entries[i];
-    // A fixed-colour hint for this entry replaces the shared-colour message; when several hints
-    // name it, the last one wins.
-    QString twin = TwinOf(image.palette, static_cast<int>(i));
+    const QString shared = TwinsOf(image.palette, static_cast<int>(i));
+    // A fixed-colour hint for this entry replaces the shared-colour messages on the toggle; when
+    // several hints name it, the last one wins.
+    QString twin = shared;
     for (const image::FixedColourHint& hint : hints_) {
       if (hint.entry == static_cast<int>(i)) twin = HintTip(hint, image.originOffset);
     }
@@ -234,6 +249,9 @@
     values_[i][1]->setText(Q(captions.green));
     values_[i][2]->setText(Q(captions.blue));
     values_[i][3]->setText(Q(captions.snes));
+    // The equal words stand in this column, so its tooltip names the sharing entries too. It is
+    // set even without any, so that the messages of an earlier template go away.
+    SetOwnTip(values_[i][3], ValueTip(i, 3, shared));
     // Screen readers hear the entry's number and colour.
     const QString number = Q(kPaletteEntryName).arg(i);
     toggle->setAccessibleName(entry == image::kEmptyEntry ? number + ' ' + Q(kEmptyEntryName)
